In the filter assistant, text that is not a number in a greyed-out field still refuses the design. If Center Frequency holds such text and Low Pass or High Pass is chosen, or Passband Ripple does and Butterworth is chosen, the error names a field the user cannot edit. Such text should not stop a design that does not use the field. It should still be refused when the field is in use.

`design()` enables `m_ripple` only for Chebyshev and `m_centre` only for band pass, so it already knows which of the two fields the chosen design uses. It then reads both through the same `FieldTexts` reader as the other fields, and `fields.failed()` refuses the design if any of them is unreadable. A field that has just been disabled can therefore still block the calculation. The user has to switch the list back, repair the text and switch again, although the value has no bearing on the filter they want.

Take Low Pass with "abc" left in Center Frequency and valid text everywhere else. Under the present lines `m_centre` is disabled, its `read` returns nothing, `fields` remembers the error, and the function returns an unbuilt design whose message concerns the disabled field. Under the new lines that failure lands in a second reader, `unused`, which nobody asks about. `fields.failed()` is false, and `in.centre` takes `m_input.centre`, which is 100e6 if no design with another centre has been built. With Band Pass and the same "abc", the centre is read through `fields`, so the refusal stays and the field is enabled for correction. Butterworth with "x" in Passband Ripple behaves like the Low Pass case, and Chebyshev with "x" like the Band Pass one.

I could skip reading a disabled field altogether, but then a perfectly good number in it would no longer be rewritten in its normal form or carried into `FilterInput`, and both happen today. Choosing the reader with a conditional keeps those results for readable text and changes only where a failure is recorded. The reading order also stays as it is, which matters because `FieldTexts` remembers the first unreadable field, so the message for several bad fields in use is still the same one. Resetting the disabled field to a default would be another way out, but it would discard what the user typed, whereas a failed `read` leaves the text alone.

The optional values now need care, because `centre` and `ripple` can be empty after the `failed()` check. Dereferencing them there would be undefined behaviour, so both assignments use `value_or` with the member of `m_input`. That value comes from the defaults or from the last built design, so it is a sensible stand-in for a number the design does not use. `unused` gets the same rewrite argument as `fields`, so the as-typed preview still writes nothing back, and typing in Bandwidth now redraws the ladder even while a disabled field holds bad text.

A test should put unreadable text in the centre field under Low Pass and expect `calculate()` to return true with the text untouched, then choose Band Pass and expect a refusal. The same pair is worth having for ripple with Butterworth and Chebyshev. One more case should leave a readable centre under Low Pass and check that `lastInput().centre` still carries it.

@@ -99,30 +99,38 @@
   m_ripple->setEnabled(chebyshev);
   m_centre->setEnabled(bandPass);
 
-  // While a field is being typed in, its text is read as it stands and left alone.
+  // While a field is being typed in, the texts are read as they stand and left alone.
   FieldTexts fields(!readingAsTyped());
-  const auto centre = fields.read(m_centre, "Center Frequency", "Hz");
+  // A disabled field is read and rewritten like the others, but through a reader of its own whose
+  // error is never asked for: the user could not correct the text, and the design does not use
+  // the value.
+  FieldTexts unused(!readingAsTyped());
+  FieldTexts& centreReader = bandPass ? fields : unused;
+  FieldTexts& rippleReader = chebyshev ? fields : unused;
+  const auto centre = centreReader.read(m_centre, "Center Frequency", "Hz");
   const auto bandwidth = fields.read(m_bandwidth, "Bandwidth", "Hz");
   const auto poles = fields.read(m_poles, "Number of Poles", "");
   // On a full calculation the poles field is rewritten with the count the design will use, so text
   // and design agree; while typing it is left as typed.
   if (poles && !readingAsTyped()) m_poles->setText(QString::number(filterPoleCount(*poles)));
-  const auto ripple = fields.read(m_ripple, "Passband Ripple", "dB");
+  const auto ripple = rippleReader.read(m_ripple, "Passband Ripple", "dB");
   const auto z0 = fields.read(m_z0, "Z in / out", "R");
   const auto ltol = fields.read(m_ltol, "Inductor Tolerance", "%");
   const auto ctol = fields.read(m_ctol, "Capacitor Tolerance", "%");
-  // Every field has been read by now, so the reader's error is formed after all of them, not just
-  // the first.
+  // Every field has been read by now, so the readable ones are in their normal form even when
+  // another is refused. Only the fields this design uses can refuse it.
   if (fields.failed()) return {false, fields.error(), {}};
 
   FilterInput in;
   in.type = static_cast<FilterType>(m_type->currentIndex());
   in.topology = static_cast<FilterTopology>(m_topology->currentIndex());
   in.first = static_cast<FilterFirstBranch>(m_first->currentIndex());
-  in.centre = *centre;
+  // Centre and ripple are missing here only when their field is disabled and its text is not a
+  // number; the last built design's value then stands in.
+  in.centre = centre.value_or(m_input.centre);
   in.bandwidth = *bandwidth;
   in.poles = filterPoleCount(*poles);
-  in.rippleDb = *ripple;
+  in.rippleDb = ripple.value_or(m_input.rippleDb);
   in.z0 = *z0;
   in.inductorTol = *ltol;
   in.capacitorTol = *ctol;
